The clean-up of old "XS.<day>" lines is wrong in two ways. A line whose day has left the "Days" window stays on the chart until the plug-in next draws a new line, so it outlives its window through the morning of a new day, or longer if the lines already exist. The clean-up also takes away lines that the plug-in never drew, such as "XS.note", both while bars are calculated and when a parameter changes. Expired lines should go as soon as a calculated bar shows that the window has moved, and lines with other names should stay.

The plug-in promises to mark 12:15 on the last "Days" days, so the chart should hold lines for the days in that window and no older ones. Two faults in the clean-up break this: `Prune` runs at the wrong moments, and it recognises its own lines too loosely. Both concern which "XS." lines survive, so I treat them as one problem.

The timing fault is in `Calculate`. `Prune(first)` is its last statement, so it is reached only by a bar that contains 12:15, whose day is inside the window, and whose line does not exist yet. Any other bar returns earlier, although `first` depends only on the newest bar's time and on `days`, not on the bar being calculated.

Take `days` at 7, a 15-minute chart, lines XS.45003 to XS.45009, and a new bar at time 45010.0, which is midnight. The window now starts at 45010 - 7 + 1 = 45004, so XS.45003 has expired. The bar's minute is 0 and its period is 15, so `Target`, which is 735, is not below `minute + period`, and the function returns. XS.45003 stays until the bar containing 12:15 draws XS.45010.

The slot 44 check makes this worse. If the lines of the current window are already on the chart when the plug-in starts, perhaps because the host saved them, each matching bar finds its name and returns before the clean-up. A leftover XS.44990 then survives at least until some later day's line is drawn.

The second fault is the test inside `Prune`, which checks the "XS." prefix and then compares `atoi(name + 3)` with `first`. For "XS.note", `atoi` gives 0, which is below 45004, so the name goes to the routine in slot 43, which probably deletes the object. `OnParamsChange` passes `INT32_MAX`, so there nearly any name with the prefix qualifies, including "XS.45010 copy", which `atoi` reads as 45010. A user who labels a drawing that way loses it.

For the timing, I compute `first` before the 12:15 test and remember the window start that was last used for pruning. When the new value differs, I store it and call `Prune`. In the example, the remembered value is 45003 and the midnight bar gives 45004, so XS.45003 goes on that bar. The simpler choice is to call `Prune` on every bar, but it walks the whole object list through the host, and `Calculate` probably runs very often. One integer comparison avoids that walk while the window stands still.

The remembered value needs a start value that no real window can produce. The guard before this point limits the newest time to below 1e6 in magnitude, and "Days" is a small count, so `INT32_MIN` is safely out of reach. `Init` has to restore it, just as it restores `days`, so that a fresh start prunes once on its first bar that passes the guards. That first pass also clears the leftover XS.44990 even when all the current lines exist.

With that in place, the call after drawing is no longer needed. A line is drawn only when `day >= first`, and by then everything before `first` has already been pruned for this window. `OnParamsChange` can stay as it is: it clears the plug-in's lines, and a changed `days` shifts `first` at the next calculation. A bar that fails the count, period or time guards still does nothing, because the new check sits after them.

For the names, I want the strictest test that still accepts everything the plug-in writes. The number is read back, the name is built again from it, and the two strings must be equal. "XS.note" reads as 0, rebuilds as "XS.0" and does not match, so it stays; "XS.45010 copy" fails in the same way, while "XS.45003" and a negative day such as "XS.-5" match. Checking the characters by hand would need separate rules for signs and leading zeros. Building the name in one helper, used for drawing and for recognition, also keeps the two from drifting apart. I read the number with `strtol` because it clamps an oversized value, whereas `atoi` has no defined result for one. A user who names a line exactly "XS.45003" still cannot be told apart from the plug-in, and I accept that.

A test should calculate a midnight bar on a chart that holds XS.45003 and check that this line is gone before any 12:15 bar arrives. It should start on a chart that already holds the current window's lines plus an older one, and check that only the older one disappears. It should also place "XS.note" on the chart and check that it survives both a move of the window and a call to `OnParamsChange`, while the plug-in's own lines go on that call as they do today.

@@ -1,7 +1,8 @@
 /* x87 and SSE arithmetic in one module: the times are taken apart in extended precision on the
  * x87 stack (long double), the day window is worked out in SSE2 doubles. Each entry point
  * hands the x87 stack back empty and the control words as it found them, as the compiler's
- * code does. Marks 12:15 on the last "Days" days with lines "XS.<day>". */
+ * code does. Marks 12:15 on the last "Days" days with lines "XS.<day>", and takes a line away
+ * on the first bar calculated after its day has left that window. */
 #include <windows.h>
 #include <emmintrin.h>
 #include <math.h>
@@ -15,12 +16,18 @@
 static int32_t days = 7;
 enum { Target = 12 * 60 + 15 };
 
+/* The first day of the window that the lines were last pruned to. No window starts at NoWindow,
+ * so the first bar after Init always prunes. */
+enum { NoWindow = INT32_MIN };
+static int32_t pruned_to = NoWindow;
+
 EXPORT void API Init(void) {
   R(TextFn, 6)(C(6), "x87 and SSE");
   R(IntFn, 11)(C(11), 0);
   R(DeclareFn, 1)(C(1), "Days", 1, &days);
   R(BoundsFn, 3)(C(3), "Days", 1, 30);
   days = 7;
+  pruned_to = NoWindow;
   R(IntFn, 7)(C(7), 0);
 }
 
@@ -50,11 +57,28 @@
   return day - days + 1;
 }
 
+/* The name of the line for a day. */
+static void LineName(char* name, size_t size, int32_t day) {
+  snprintf(name, size, "XS.%d", (int)day);
+}
+
+/* Whether a line is one of ours, and its day: the name has to be exactly what LineName writes
+ * for that day, so "XS.note" or "XS.45010 copy" is somebody else's. */
+static int OurLine(const char* name, int32_t* day) {
+  char own[32];
+  if (strncmp(name, "XS.", 3) != 0) return 0;
+  *day = (int32_t)strtol(name + 3, NULL, 10);
+  LineName(own, sizeof own, *day);
+  return strcmp(name, own) == 0;
+}
+
+/* Takes away our lines for the days before "first"; other lines stay. */
 static void Prune(int32_t first) {
   if (IntrfProcsRec.slot[53].routine == 0) return;
   for (int32_t i = R(CountFn, 53)(C(53)) - 1; i >= 0; --i) {
     const char* name = IntrfProcsRec.slot[54].routine ? R(NameAtFn, 54)(C(54), i) : NULL;
-    if (name == NULL || strncmp(name, "XS.", 3) != 0 || atoi(name + 3) >= first) continue;
+    int32_t day;
+    if (name == NULL || !OurLine(name, &day) || day >= first) continue;
     if (C(43)) R(TextFn, 43)(C(43), name);
   }
 }
@@ -67,16 +91,21 @@
   if (period < 1 || period >= 1440) return;
   const double time = R(TimeFn, 35)(C(35), bar), newest = R(TimeFn, 35)(C(35), 0);
   if (!(fabs(time) < 1e6 && fabs(newest) < 1e6)) return;
+  /* The window moves with the newest bar, whether or not this bar holds 12:15. The list of
+   * lines is walked only when it has moved. */
+  const int32_t first = FirstDay(newest);
+  if (first != pruned_to) {
+    pruned_to = first;
+    Prune(first);
+  }
   const int32_t minute = MinuteOfDay(time);
   if (!(minute <= Target && Target < minute + period)) return;
   const int32_t day = (int32_t)floor(time);
-  const int32_t first = FirstDay(newest);
   if (day < first) return;
   char name[32];
-  snprintf(name, sizeof name, "XS.%d", (int)day);
+  LineName(name, sizeof name, day);
   if (C(44) && (R(HasFn, 44)(C(44), name) & 0xFF)) return;
   if (C(42)) R(CreateFn, 42)(C(42), name, 1, 0, Target / 1440.0 + day, 0, 0, 0, 0, 0);
-  Prune(first);
 }
 
 EXPORT void API OnParamsChange(void) { Prune(INT32_MAX); }
